Narrow rectangles and ragged row ends take slow detours. Copying rows shorter than two AVX2 vectors calls the C library for every row, and so do the unaligned edges of streamed copies. When a mirrored row is written through the cache, pixels that do not fill a whole call pass through two temporary buffers. We want those copies done without library calls. Mirrored rows of at least one call should need no buffers, nor should narrower ones of 16 bytes or more, except three-byte pixels. Every result must stay the same, including short rows copied over themselves.

The copy kernel sends every row shorter than `2 * vectorBytes` to `std::memmove`. `Copy` exists only at AVX2, so that limit is 64 bytes. For a tall, narrow rectangle this means one library call per row, and each call works out the same size again. `StreamRow` has the same habit at a smaller scale: the bytes before the first 64-byte boundary and the bytes after the last whole line both go through `std::memmove`, although each stretch is always shorter than 64 bytes.

`ReverseRow` has a related detour. Whatever `count % pixelsPerCall` leaves over is copied into a zeroed buffer, reversed into a second buffer and copied out again, and both copies have a length known only at run time. A row narrower than one call consists of nothing but this detour. A longer row pays for it once, at its end.

The cure for both is the same: a stretch of n to 2n bytes is fully covered by its first n and its last n bytes. If both pieces are loaded before either is stored, the overlap in the middle does no harm. `CopyRow` already relies on unaligned end vectors that may overlap the aligned ones, so the technique fits what is here.

For copies I add `CopyEnds<part>`, which moves the two ends with a Highway tag of exactly `part` bytes, and `CopyShortRows<part>`, which halves `part` until the row is at least that long. The halving happens before the loop over the rows, so a rectangle of many rows chooses its width once. Starting from `vectorBytes`, the widths are 32, 16, 8, 4, 2 and 1, which covers every length from 1 to 63. A length of 0 falls through all of them and touches nothing, just as `memmove` does.

Take a copy with `rowSize` 20. At present each row is a `memmove` of 20 bytes. With the new path 20 is below 32 but not below 16, so each row loads bytes 0 to 15 and 4 to 19 and then stores them at the same offsets. Bytes 4 to 15 are written twice with the same values, and nothing outside the 20 bytes is read or written.

Overlap deserves care, because the present condition sends both short and overlapping rows to `memmove`. Short rows no longer need the overlap test at all: within one row everything is loaded before the first store, which gives what `memmove` gives. The rows still run from first to last, so a rectangle whose target rows lie over later source rows behaves as it does now. Rows of 64 bytes and more keep the `Overlap` test and its `memmove`.

In `StreamRow` both edges can use the same helper with a single row and strides of 0. The leading stretch is a remainder modulo 64, and the loop stops only when fewer than 64 bytes are left, so both lengths are within its limit. When `dst` is aligned, the leading length is 0 and the call does nothing. The streamed stores in between are untouched.

For mirrored rows that fill at least one call, the simplest way is one more full call that ends exactly at the end of the target. After the loop `src` stands `rest` pixels past the start of the source row and `dst` stands `rest` pixels before the end of the target row. The last call therefore reads from `src - rest * size` and writes to `dst - (pixelsPerCall - rest) * size`. This works for three-byte pixels too, because it only needs a complete call.

With four-byte pixels, 8 a call, and a row of 19, the present code makes two calls for target pixels 0 to 15 and then sends source pixels 0 to 2 through the buffers. The new code makes the same two calls and then reverses source pixels 0 to 7 into target pixels 11 to 18. Target pixels 11 to 15 receive the values that they already have, and 16 to 18 receive source pixels 2, 1 and 0.

I do this only when the store is `CachedStore`. After streamed stores, the extra call would go back over bytes that have just been sent past the cache, and it would start at an address that is generally not aligned, so it could not be streamed either. Writing one line both ways is probably slower than either way alone. Streamed rows therefore keep the buffers for their leftover pixels, while the cached stretch in front of them benefits.

A row narrower than one call has no earlier pixels to overlap with. For element sizes that divide 16 bytes, I reverse its two ends with half vectors instead: `ReverseShortRow` starts at half of `vectorBytes` and goes down to 16 bytes. At AVX2 this covers rows of 16 to 31 bytes, and at AVX-512 rows of 16 to 63 bytes. To share the shuffle, I take the order table out of `Reversal<size>::Run` into `Reversed`, which accepts any tag of 16 bytes or more.

Five four-byte pixels make a row of 20 bytes. Now they are placed at the end of the zeroed buffer, reversed and copied out. With the new code the last 16 bytes, pixels 1 to 4, come out as 4, 3, 2, 1 at the start of the target. The first 16 bytes, pixels 0 to 3, come out as 3, 2, 1, 0 from byte 4 on. Together that is 4, 3, 2, 1, 0, as before.

I leave two narrow cases on the buffers. Rows below 16 bytes would need a separate order table for each partial width, and three-byte pixels do not divide a block, so their ends cannot be reversed by this shuffle. Neither seems worth more code here. The comment beside the buffers has to name the cases that still reach them, and its example becomes a row of 3 pixels, since a cached row of 19 no longer goes that way.

Tests should compare every kernel with the plain loops. For copies I would try all row sizes from 0 to 64 with several rows, negative strides, and source and target a few bytes apart in both directions. For mirroring I would try every count from 0 to a little beyond two calls for each pixel size at both levels, with guard bytes around the target rows. One image large enough to be streamed, with an unaligned target, should pin down both edges of `StreamRow`. I claim no gain in speed until it is measured; what follows from the code is that the calls and buffers disappear from these paths.

@@ -3,7 +3,8 @@
  * given strides. Mirroring reverses each row a vector at a time, reading the source from its end
  * and writing the target from its start; large images are written by streamed stores and fenced
  * afterwards. Copying exists only at AVX2 and serves both levels; it chooses memmove, streamed,
- * halved or cached stores by row size, overlap and total bytes.
+ * halved or cached stores by row size, overlap and total bytes. Short rows are copied, and where
+ * possible mirrored, as two ends that may overlap in the middle.
  */
 #include "recode/kernels/plain_loops.h"
 #include "recode/kernels/vector_kernels.h"
@@ -25,6 +26,23 @@
 // and 11.1, 6.3 and 6.3, 4.1 and 2.8, 3.7 and 3.9. Copies, which are AVX2's at both levels, have 1.04 to 1.23
 // times memcpy's speed.
 
+/// The elements of a vector of 16 bytes or more in the opposite order, each of 1, 2, 4 or 8 bytes.
+template <std::size_t size, class D>
+HWY_INLINE hn::Vec<D> Reversed(D d, hn::Vec<D> v)
+{
+    // Reverses the elements of a 16-byte block, keeping the bytes inside each: for size 4,
+    // target bytes 0 to 3 read 12 to 15 and bytes 4 to 7 read 8 to 11.
+    alignas(16) static constexpr auto order = [] {
+        std::array<std::uint8_t, 16> result{};
+        for (std::size_t i = 0; i < 16; ++i)
+            result[i] = static_cast<std::uint8_t>(16 - size - i / size * size + i % size);
+        return result;
+    }();
+    // ReverseBlocks reverses the order of the 128-bit blocks and the lookup reverses within
+    // each, so the whole vector is reversed by elements.
+    return hn::TableLookupBytes(hn::ReverseBlocks(d, v), hn::LoadDup128(d, order.data()));
+}
+
 /// Elements of 1, 2, 4 or 8 bytes.
 template <std::size_t size>
 struct Reversal
@@ -34,18 +52,7 @@
     template <class StoreVector>
     static HWY_INLINE void Run(const std::uint8_t* src, std::uint8_t* dst, const StoreVector& store)
     {
-        // Reverses the elements of a 16-byte block, keeping the bytes inside each: for size 4,
-        // target bytes 0 to 3 read 12 to 15 and bytes 4 to 7 read 8 to 11.
-        alignas(16) static constexpr auto order = [] {
-            std::array<std::uint8_t, 16> result{};
-            for (std::size_t i = 0; i < 16; ++i)
-                result[i] = static_cast<std::uint8_t>(16 - size - i / size * size + i % size);
-            return result;
-        }();
-        // ReverseBlocks reverses the order of the 128-bit blocks and the lookup reverses within
-        // each, so the whole vector is reversed by elements.
-        const ByteVector blocks = hn::ReverseBlocks(bytes, hn::LoadU(bytes, src));
-        store(hn::TableLookupBytes(blocks, hn::LoadDup128(bytes, order.data())), dst);
+        store(Reversed<size>(bytes, hn::LoadU(bytes, src)), dst);
     }
 };
 
@@ -79,6 +86,25 @@
     return rowSize >= streamedRow && rowSize * rows >= streamedBytes;
 }
 
+/// A row of at least 16 and at most 2 * `part` bytes, of elements of 1, 2, 4 or 8 bytes. Its last
+/// bytes are reversed to the target's beginning and its first ones to the target's end; where the
+/// two overlap, they agree.
+template <std::size_t size, std::size_t part>
+HWY_INLINE void ReverseShortRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t rowSize)
+{
+    if constexpr (part > 16)
+        if (rowSize < part) {
+            ReverseShortRow<size, part / 2>(src, dst, rowSize);
+            return;
+        }
+    const hn::FixedTag<std::uint8_t, part> d;
+    const std::size_t end = rowSize - part;
+    const auto first = hn::LoadU(d, src);
+    const auto last = hn::LoadU(d, src + end);
+    hn::StoreU(Reversed<size>(d, last), d, dst);
+    hn::StoreU(Reversed<size>(d, first), d, dst + end);
+}
+
 template <std::size_t size, class StoreVector>
 HWY_INLINE void ReverseRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t count,
                            const StoreVector& store)
@@ -94,11 +120,27 @@
     if (rest == 0)
         return;
     // What is left are the source's first ones, in the copy the last ones.
+    if constexpr (std::is_same_v<StoreVector, CachedStore>) {
+        if (count > rest) {
+            // One more whole call, which ends with the row and writes some pixels again. Example:
+            // four-byte pixels, 8 a call, 19 pixels: after two calls, source pixels 0 to 7 go to
+            // target pixels 11 to 18.
+            Reversal<size>::Run(src - rest * size, dst - (pixelsPerCall - rest) * size, store);
+            return;
+        }
+        if constexpr (size != 3)
+            if (rest * size >= 16) {
+                ReverseShortRow<size, vectorBytes / 2>(src - rest * size, dst, rest * size);
+                return;
+            }
+    }
+    // Streamed rows, whose lines are not written a second time, and the narrowest ones go by way
+    // of a whole call.
     HWY_ALIGN std::uint8_t source[pixelsPerCall * size] = {};
     HWY_ALIGN std::uint8_t target[pixelsPerCall * size];
-    // Example: four-byte pixels, 8 a call, 19 pixels: after two calls, source pixels 0 to 2 fill
-    // the last three slots of the zeroed buffer, come out first in target as 2, 1, 0, and only
-    // those 12 bytes are copied.
+    // Example: four-byte pixels, 8 a call, a row of 3: source pixels 0 to 2 fill the last three
+    // slots of the zeroed buffer, come out first in target as 2, 1, 0, and only those 12 bytes
+    // are copied.
     std::memcpy(source + sizeof source - rest * size, src - rest * size, rest * size);
     Reversal<size>::Run(source, target, CachedStore());
     std::memcpy(dst, target, rest * size);
@@ -153,6 +195,35 @@
         hn::StoreU(hn::UpperHalf(half, v), half, at + vectorBytes / 2);
     }
 };
+
+/// A row of `part` to 2 * `part` bytes: its first and its last `part` bytes, which may overlap. Both
+/// are loaded before either is stored, so that a row can be moved over itself.
+template <std::size_t part>
+HWY_INLINE void CopyEnds(const std::uint8_t* src, std::uint8_t* dst, std::size_t size)
+{
+    const hn::FixedTag<std::uint8_t, part> d;
+    const std::size_t end = size - part;
+    const auto first = hn::LoadU(d, src);
+    const auto last = hn::LoadU(d, src + end);
+    hn::StoreU(first, d, dst);
+    hn::StoreU(last, d, dst + end);
+}
+
+/// Rows of fewer than 2 * `part` bytes, even of none. Their size is looked at once, before the first
+/// row.
+template <std::size_t part>
+HWY_INLINE void CopyShortRows(const std::uint8_t* src, std::ptrdiff_t srcStride, std::uint8_t* dst,
+                              std::ptrdiff_t dstStride, std::size_t rowSize, std::size_t rows)
+{
+    // Example: 20 bytes are fewer than 32, but not than 16: bytes 0 to 15 and 4 to 19 are copied.
+    if (rowSize < part) {
+        if constexpr (part > 1)
+            CopyShortRows<part / 2>(src, srcStride, dst, dstStride, rowSize, rows);
+        return;
+    }
+    for (; rows != 0; --rows, src += srcStride, dst += dstStride)
+        CopyEnds<part>(src, dst, rowSize);
+}
 
 /// Two vectors and more. The first and the last ones may overlap the aligned ones between.
 template <class StoreVector>
@@ -181,7 +252,8 @@
 {
     // Bytes up to the next 64-byte boundary, 0 when dst is aligned; 40 past a boundary gives 24.
     const std::size_t before = (0 - reinterpret_cast<std::uintptr_t>(dst)) % 64;
-    std::memmove(dst, src, before);
+    // Fewer than 64 bytes lie before the first whole line, and fewer than 64 after the last one.
+    CopyShortRows<vectorBytes>(src, 0, dst, 0, before, 1);
     std::size_t i = before;
     for (; i + 64 <= size; i += 64) {
         const ByteVector first = hn::LoadU(bytes, src + i);
@@ -189,7 +261,7 @@
         StreamedStore()(first, dst + i);
         StreamedStore()(second, dst + i + 32);
     }
-    std::memmove(dst + i, src + i, size - i);
+    CopyShortRows<vectorBytes>(src + i, 0, dst + i, 0, size - i, 1);
 }
 
 /// Whether a row is moved over itself.
@@ -214,8 +286,11 @@
     const auto eachWith = [&](const auto& store) {
         each([=](const std::uint8_t* s, std::uint8_t* d) { CopyRow(s, d, rowSize, store); });
     };
-    // The overlap is judged by the first row's addresses.
-    if (rowSize < 2 * vectorBytes || Overlap(src, dst, rowSize)) {
+    // Short rows may overlap, since each is loaded as a whole before it is stored. For longer ones
+    // the overlap is judged by the first row's addresses.
+    if (rowSize < 2 * vectorBytes) {
+        CopyShortRows<vectorBytes>(src, srcStride, dst, dstStride, rowSize, rows);
+    } else if (Overlap(src, dst, rowSize)) {
         each([=](const std::uint8_t* s, std::uint8_t* d) { std::memmove(d, s, rowSize); });
     } else if (AreStreamed(rowSize, rows)) {
         each([=](const std::uint8_t* s, std::uint8_t* d) { StreamRow(s, d, rowSize); });
